The code that builds the file list's rows says several things twice, and some of it misleads. While a folder is listed, the test for letting window messages through keeps a second counter for a situation that cannot arise there. The steps that turn a name on disk into the shown name are written out in two places. Drive rows are filled in field by field, apart from the code that fills in other rows. Please simplify this so that each rule has one home and a later change cannot miss a copy. Callers must see no difference in rows, results or message pumping.

The listing code works, but it carries more state and more copies than its job needs. Four rules are involved: when to pump, how a found name becomes a display name, how a row is filled in, and which real folder a file-only key stands for. I want each of these stated once, with rows, results and pump points exactly as they are today.

The pump check is the strangest part. `List` pumps when `delivered % kEntriesPerPump == 0 && pumpedAt != delivered`, and `pumpedAt` starts at `SIZE_MAX` so that the first check passes. The comment explains that skipped entries could otherwise cause a second pump at the same count. However, the test for dots and sub-folders stands above the check and leaves through `continue`, so a skipped entry never gets as far as the modulo.

An entry that does reach the check is either delivered and counted or ends the listing. No value of `delivered` can therefore arrive at the check twice, and `pumpedAt != delivered` is always true when the modulo is 0. The second counter guards against nothing, and its comment sends the reader looking for a case that the order of the statements already excludes. Dropping it leaves one condition, which can be joined directly with `PumpAndCheckStop`.

Take a folder with ".", ".." and 250 files. Today the two dot entries are skipped, and the first file finds `delivered` at 0 and `pumpedAt` at `SIZE_MAX`, so the code pumps. It pumps again at 100, when `pumpedAt` is 0, and at 200, when `pumpedAt` is 100. With the modulo alone the checks at 0, 100 and 200 still pass and no others do, so there are three pumps at the same points. An alternative would be a "pump due" flag set after each hundredth delivery, but that only replaces one piece of needless state with another.

The short-circuit in the joined condition matters. `PumpAndCheckStop` lets waiting messages through, so it must not run for entries between the hundreds. Because the modulo stands on the left of `&&`, the pump is called only when it is due, and `Result::Stopped` is returned only when that call reports a stop. That is the behaviour of the nested `if` today.

The second copy is the display name. `List` and `ReadEntry` each hold a `name` variable, pass it to `NormalizeNameCase`, which alters it in place, and move it into `MakeEntry`. If the display rule ever gains a step, a row read again through `ReadEntry` could differ from the same row as first listed. A small file-local function, `DisplayNameOf`, takes the name by value and returns the altered copy, so both callers use the same rule. I prefer this to normalising inside `MakeEntry`, because `MakeEntry` is public and takes a finished display name, and because a drive's shell name must not go through the case rule.

Taking the name by value also protects the path. For a file "README.1ST" in "C:\d", the path today is "C:\d\README.1ST", joined from the name as found, while column 0 gets "Readme.1st". In the new lines `JoinPath` and `DisplayNameOf` both receive `found.name`, and `DisplayNameOf` alters only its own parameter, so path and name come out the same as before. The reference `found` points at the finder's current entry and is used within one pass of the loop, before `FindNextFile` is called again.

The third copy is the drive row. `ListDrives` sets `path`, `name` and `attr` itself and relies on the defaults of `info` for the rest. A drive can be described as a `CFindEntry` with only `kAttrDirectory` set, whose size and times default to 0, and then go through `MakeEntry` like any other entry. For a root reported as "c:\", the letter is still made upper case first, so both versions give the path "C:\" and the shell's name for it. `GetFindAttributes` is documented to return the read-only, hidden, system, folder and archive bits, which makes the attribute byte 0x10 as before. `MakeEntry` gives a directory size 0, and `FromUnixSeconds(0)` gives a `CTime` that means no date. The comment on the times in `MakeEntry` should mention drives, since their missing dates now come from that rule.

The last copy is the choice of folder. `List` spells out that a file-only key is listed from its parent key, while `CFolderKeys` already offers `GetRealFolder` for the folder whose files a key shows. By that description an ordinary key should come back unchanged, but I still have to check its body before relying on it. `bFilesOnly` has to stay, because the loop needs it to skip sub-folders.

I leave the signatures of `List`, `ListDrives`, `ReadEntry` and `MakeEntry` alone. The Windows list view passes lambdas to `List` and `ListDrives` and calls `ReadEntry` directly, and none of those calls has to change. A sink that refuses an entry still ends the loop, and a refused drive still ends `ListDrives`.

Tests should pin what this could disturb. A folder of 250 files should give three pumps, and a file-only listing with many sub-folders among its files should pump by delivered files and not by skipped folders. A file with an all-capitals name should give the same display name through `List` and `ReadEntry`, with the path keeping its capitals. A drive reported in lower case should yield an upper-case path, attribute 0x10, size 0 and three unset times. An ordinary key and its file-only key should both be listed from the same real folder.

@@ -12,25 +12,31 @@
 
 namespace {
 
+// How many entries are delivered between two pumps of the waiting window messages.
 constexpr std::size_t kEntriesPerPump = 100;
+
+// What column 0 shows for a name as found on the disk. The name is taken by value, so the caller's
+// own copy, which belongs to the path, keeps its case.
+std::string DisplayNameOf(std::string name)
+{
+    CDisplayFormat::NormalizeNameCase(name);
+    return name;
+}
 
 }  // namespace
 
 CFolderListing::Result CFolderListing::List(const std::string& path, const EntrySink& sink)
 {
     const bool bFilesOnly = m_settings.m_keys.IsFileOnlyFolder(path);
-    // A file-only virtual folder is listed from its parent key, the real folder whose files it
-    // shows. Its sub-folders are then skipped below.
-    const std::string folder = bFilesOnly ? m_settings.m_keys.GetParentKey(path) : path;
+    // A file-only virtual folder is listed from the real folder whose files it shows. The
+    // sub-folders found there are then skipped below.
+    const std::string folder = m_settings.m_keys.GetRealFolder(path);
     CFileFind finder;
     // The walk has already reported the failure to the user, so Unreadable only tells the caller
     // that no rows came.
     if (!m_settings.m_walk.FindFileRetry(finder, folder))
         return Result::Unreadable;
     std::size_t delivered = 0;
-    // Starting at SIZE_MAX makes the check at 0 delivered always pump. After that, entries skipped
-    // without delivery (dots, sub-folders) cannot cause a second pump at the same count.
-    std::size_t pumpedAt = SIZE_MAX;
     bool bMore = true;
     while (bMore) {
         // The entry found is still handled when FindNextFile returns false, so the last entry is
@@ -39,18 +45,14 @@
         if (finder.IsDots() || (bFilesOnly && finder.IsDirectory()))
             continue;
         // Pumps before delivering entries 0, 100, 200 and so on, so 250 delivered entries give
-        // three pumps.
-        if (delivered % kEntriesPerPump == 0 && pumpedAt != delivered) {
-            pumpedAt = delivered;
-            if (!m_settings.m_walk.PumpAndCheckStop())
-                return Result::Stopped;
-        }
-        std::string name = finder.GetFileName();
-        CDisplayFormat::NormalizeNameCase(name);
-        // The path is joined from the unchanged found name, because NormalizeNameCase altered only
-        // the display copy.
-        Entry entry = MakeEntry(CFolderKeys::JoinPath(folder, finder.GetFileName()), std::move(name),
-                                finder.GetEntry());
+        // three pumps. An entry that gets here is delivered and counted or ends the listing, so no
+        // count is checked twice.
+        if (delivered % kEntriesPerPump == 0 && !m_settings.m_walk.PumpAndCheckStop())
+            return Result::Stopped;
+        // The path is joined from the name as found. Only the display name has its case changed.
+        const CFindEntry& found = finder.GetEntry();
+        Entry entry = MakeEntry(CFolderKeys::JoinPath(folder, found.name), DisplayNameOf(found.name),
+                                found);
         // A refusing sink ends the listing as Listed, not Stopped.
         if (!sink(entry))
             break;
@@ -64,12 +66,11 @@
     for (std::string root : GetPlatform().ListDriveRoots()) {
         // The first character of each root, the drive letter, is made upper case.
         root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-        Entry entry;
-        entry.path = root;
-        entry.name = CDriveServices::GetShellDisplayName(root);
-        // Only the folder bit is set, and info keeps its zero size and unset times, so a drive row
-        // shows no dates.
-        entry.attr = static_cast<uint8_t>(kAttrDirectory);
+        // A drive is described as a folder with no other attribute. Its size and times stay 0, so a
+        // drive row shows no dates.
+        CFindEntry drive;
+        drive.attributes = kAttrDirectory;
+        Entry entry = MakeEntry(root, CDriveServices::GetShellDisplayName(root), drive);
         if (!sink(entry))
             return;
     }
@@ -82,8 +83,7 @@
         return false;
     std::string name;
     CFolderKeys::SplitPath(path, name);
-    CDisplayFormat::NormalizeNameCase(name);
-    entry = MakeEntry(path, std::move(name), found);
+    entry = MakeEntry(path, DisplayNameOf(std::move(name)), found);
     return true;
 }
 
@@ -95,8 +95,8 @@
     entry.attr = CFileServices::GetFindAttributes(found);
     // A folder's size starts at 0. Its size column fills in only from aggregated totals.
     entry.info.m_nSize = found.IsDirectory() ? 0 : found.size;
-    // Times are clamped to CTime's 32 bits: 0 or earlier becomes no date, and anything past
-    // INT32_MAX becomes the last second.
+    // Times are clamped to CTime's 32 bits: 0 or earlier becomes no date, which also leaves a
+    // drive row without dates, and anything past INT32_MAX becomes the last second.
     entry.info.m_tModified = CTime::FromUnixSeconds(found.modified);
     entry.info.m_tAccessed = CTime::FromUnixSeconds(found.accessed);
     entry.info.m_tCreated = CTime::FromUnixSeconds(found.created);
